MoveToEarlierResult can only keep a participant's result file when the file already lies on the same file system as the results folder. When the file to keep comes from elsewhere, such as a temporary folder on another volume, the move fails with EXDEV and the series is not stored among the earlier ones. Please let a regular result file be kept across file systems too, under the next free number and without replacing any existing file. If that fails with an error, the file must stay where it was, because it may be the only record of a session.

MoveToEarlierResult takes the source path `from` separately from the destination `folder`, so nothing in its signature says that the two share a volume. The loop builds the next numbered name, calls `platform::MoveNoReplace(from, kept)`, returns success on 0, and returns any error other than EEXIST to the caller at once. A rename cannot cross file systems, and the error number for that is EXDEV. Today it is therefore treated like any final failure, although the data is readable and the folder may well be writable.

KeepEarlierResult passes a file that already stands in the results folder, so it should rarely meet this error. The runner, however, calls MoveToEarlierResult directly with its own `from`, and a results folder on a network share or a removable drive is an ordinary setup. I have not checked which folders the runner passes, but the function promises a move into `folder`, and the fallback belongs where that promise is made.

The rename stays the first choice, because it is a single step and needs no extra space. Only when it returns EXDEV do I copy the file to the new name, sync the copy, and then remove the source. The result goes into the same `failure` variable, so the existing checks still decide between success, the next number and giving up. An error such as EACCES from the rename itself does not trigger a copy, since copying would only hide the real reason.

`std::filesystem::copy_file` would be shorter, but it gives no way to sync the data before the source is deleted. The platform layer already offers what is needed: `OpenForWriting` with `mustBeNew` refuses a taken name with EEXIST, `File::Sync` flushes the contents, and errors arrive as errno numbers, which is the form that `KeptResult` carries. Using it also keeps the no-overwrite guarantee inside the open call, instead of in a separate existence check that another process could slip past.

Take a folder that holds Brk2017_abc.txt.1 and Brk2017_abc.txt.2, and a source file on another volume. The scan gives `latest` the value 2, so `kept` ends in Brk2017_abc.txt.3. Under the present code the rename gives EXDEV and the caller receives that error with no kept path. With the fallback the contents go to Brk2017_abc.txt.3, the source is removed, and the caller receives error 0 together with that path.

If another process creates Brk2017_abc.txt.3 after the scan, opening the copy's target returns EEXIST. The helper must return right there, before any cleanup, because the file at that name belongs to somebody else. The loop then tries Brk2017_abc.txt.4, where the rename gives EXDEV again and the copy gets its chance. The comment on `kRenameAttempts` speaks only of a rename, so it has to mention the copy as well, and so does the comment above the scan that explains why an incomplete scan cannot overwrite anything.

The order of the steps protects the data. The source is removed only after the contents are written and synced, the target is closed without an error, and the folder entry has been passed to `SyncFolder`. If any of this fails, or if the source cannot be removed, I delete the copy and return the error, so the series remains at `from` and is not left in two places. Both files are closed before anything is removed, since Windows may refuse to delete an open file. A power cut in the middle of the copy can still leave an incomplete numbered file, but the source is then intact, and a later call takes a higher number.

A rename keeps the permissions of the file, and a fresh copy would not. I create the target as a private file and then apply `TakePermissionsOf(from)`, so it does not start out more open than the source. The copy does get its own modification time, which I accept because the order of the series is carried by the number in the name. A rename also moves a symbolic link as itself, whereas reading would follow it, so anything at `from` that is not a regular file keeps returning EXDEV.

The contents go through a buffer of 65536 bytes. A file of 100000 bytes takes two reads that return data, of 65536 and 34464 bytes if each read fills what it can, and then a read of 0 that ends the loop. An empty file goes straight to the sync and becomes an empty numbered copy. An empty `folder` means the current one, so `SyncFolder` gets "." in that case, just as the scan does.

A test needs two file systems, so it should skip where the machine offers only one. It should pin down that the contents arrive under the next number, that the source is gone, and that existing numbered files keep their contents. A second case could make the source's folder read-only and check that an error comes back, the source survives and no new numbered file remains. The existing tests within one folder should go on taking the rename path.

@@ -2,12 +2,16 @@
  * Names a participant's result file and its numbered earlier copies, and moves an existing result
  * file aside before a new series is written. KeepEarlierResult checks that a regular file is there
  * and hands it to MoveToEarlierResult. That function finds the highest number already used in the
- * folder and renames the file to the next one, without replacing anything.
+ * folder and renames the file to the next one, without replacing anything. A file that lies on
+ * another file system is copied to that name instead, and removed once the copy is on the disk.
  */
 #include "apparatus/core/ResultFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,8 +24,62 @@
 // Enough for any number of series a person could run; a bound so that a folder full of taken
 // names cannot keep the loop going.
 constexpr unsigned kMaxEarlierNumber = 999999999;
-// Each EEXIST from a rename moves on to the next number, at most this many times.
+// Each EEXIST from a rename or a copy moves on to the next number, at most this many times.
 constexpr unsigned kRenameAttempts = 1000;
+constexpr std::size_t kCopyBufferSize = 65536;
+
+// Everything from source into target, through to the disk: 0 or the error number.
+int CopyContents(const platform::File& source, const platform::File& target) {
+    std::array<char, kCopyBufferSize> buffer{};
+    for (;;) {
+        int error = 0;
+        const std::int64_t count = source.Read(buffer.data(), buffer.size(), error);
+        if (count < 0) {
+            return error;
+        }
+        if (count == 0) {
+            return target.Sync();
+        }
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        if (const int failure = target.WriteAll(part); failure != 0) {
+            return failure;
+        }
+    }
+}
+
+// Moves the regular file from to kept, a new file in folder on another file system: 0, EEXIST
+// when kept is taken, or the error number. After an error, from is still there and the copy is
+// removed again.
+int MoveByCopy(const std::string& from, const std::string& kept, const std::string& folder) {
+    // Reading would follow a link, which a rename moves as itself.
+    if (platform::KindOf(from) != platform::Kind::Regular) {
+        return EXDEV;
+    }
+    int error = 0;
+    platform::File source = platform::OpenForReading(from, error);
+    if (!source.IsOpen()) {
+        return error;
+    }
+    platform::File target = platform::OpenForWriting(kept, true, true, error);
+    if (!target.IsOpen()) {
+        return error;
+    }
+    target.TakePermissionsOf(from);
+    int failure = CopyContents(source, target);
+    // Both are closed before either is removed: Windows may refuse to remove an open file.
+    if (const int closed = target.Close(); failure == 0) {
+        failure = closed;
+    }
+    source.Close();
+    if (failure == 0) {
+        platform::SyncFolder(folder.empty() ? "." : folder);
+        failure = platform::RemoveFile(from);
+    }
+    if (failure != 0) {
+        platform::RemoveFile(kept);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -68,8 +126,8 @@
     std::error_code error;
     // An empty folder is scanned as ".", while the new name built below stays relative.
     const std::filesystem::path where = platform::PathOf(folder.empty() ? "." : folder);
-    // A failing directory read ends the scan early. Even then, the no-replace rename below does
-    // not overwrite any existing file.
+    // A failing directory read ends the scan early. Even then, neither the no-replace rename nor
+    // the copy to a new file below overwrites any existing file.
     for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end;
          entry.increment(error)) {
         if (const auto n = EarlierResultNumber(platform::TextOf(entry->path().filename()),
@@ -79,7 +137,10 @@
     }
     for (unsigned attempt = 0; attempt < kRenameAttempts && latest < kMaxEarlierNumber; ++attempt) {
         const std::string kept = folder + EarlierResultFileName(participantId, ++latest);
-        const int failure = platform::MoveNoReplace(from, kept);
+        int failure = platform::MoveNoReplace(from, kept);
+        if (failure == EXDEV) {
+            failure = MoveByCopy(from, kept, folder);
+        }
         if (failure == 0) {
             return {0, kept};
         }
